Several checks in RunFiguresTest pass where they ought to fail. A test that expects no damage or complaint message also accepts an empty message that is not null, although one comment claims such a result would fail. The check on the subtitle stream's 0 packets would also pass if the stream had no entry. The damage rows state only whether a line is damage, and the test works out the expected text itself. Make absent messages and the subtitle's entry really checked, and give each damage row its expected text. The parser stays as it is.

RunFigures has two message fields, damage and complaint, which are null as long as nothing is assigned to them. The tests mean to hold the parser to that: a log without damage should give a null damage, not an empty string that happens to be set. The comment in the complaint test says so outright, because it turns an empty expected complaint into a null QString "so that an empty but non-null result would fail".

That claim is wrong. QCOMPARE on two QStrings uses their operator==, and Qt treats a null QString and an empty one as equal. Replacing the expected empty string with QString() therefore changes nothing in the outcome. The same holds in namesAreNoDamage, which compares against QString(), and in damageIsTold, which does so for the rows that are not damage.

Take the row "[mp3 @ 0x55] Estimating duration from bitrate, this may be inaccurate" in the damage test. Suppose the parser wrongly recognised the line and stored an empty but non-null text. Today the expected value is QString(), the comparison of an empty string with a null one is true, and the row passes. With the new check, the QCOMPARE of the texts still passes, but told.isNull() is false while damage.isEmpty() is true, so the second comparison fails. With a null damage both comparisons pass.

I keep the QCOMPARE of the texts and put the null check after it, instead of using isNull() alone. If the parser does return some text by mistake, QCOMPARE fails first and prints that text, which is what I want to read when a row breaks. A bare isNull() check would only say that a condition is false. The second check then covers just the case that QCOMPARE lets through.

In the two tests with an expected text in each row, I can write the null check without a branch: told.isNull() has to equal the isEmpty() of the expected text. For a row with a text, a matching result is neither empty nor null, so both sides are false. For a row without one, both sides have to be true. The test of file names expects no damage for any of its rows, so a plain QVERIFY on isNull() is enough there.

The subtitle check in packetsAreRead has a related weakness. figures.read is a QHash, and value({0, 2}) returns a default StreamFigures when the pair is missing. Its packets member is 0 by default, and 0 is exactly what the test expects. The size check of 3 helps, but it does not say which pair is the third one. If the parser stored that stream under {0, 3}, the size would still be 3 and value({0, 2}).packets would still be 0. I therefore ask contains({0, 2}) first, which fails in that case. The nonzero counts for the other streams do not need this, since a default StreamFigures cannot satisfy them.

The damage rows have a different problem with the same effect, namely that the expectation is weaker than it looks. Each row carries a bool, and the test computes the expected text with line.section(u"] "_s, -1). That expression probably follows the same rule as the parser, so a misunderstanding of the rule could sit in both places and go unnoticed. It also hides from the reader what the user is meant to see. The complaint rows already state their text next to the line, so I give the damage rows the same form.

For "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x56] stream 1, offset 0x1d0fd8: partial file" the row now says "stream 1, offset 0x1d0fd8: partial file". This is what section returns for that line today, so the expectation keeps its value and is simply written out. For "/films/a.ts: corrupt input packet in stream 0" there is no "] " in the line, section returns the whole line, and the row repeats it in full. I accept the repetition, because it shows that the path in front belongs to the message.

Four damage rows have no bracketed prefix, and the present comment refers to them as rows 259 to 262. Line numbers in a comment go stale as soon as something above them moves, and I would rather describe those rows by their form. The new comment says that the expected text follows the last "] ", or is the whole line where there is no prefix, and that an empty text means that no damage is expected.

I considered a helper that turns a null string into a visible marker, so that a single QCOMPARE would do. It would save a line in three tests, but a reader would have to look up the marker, and failure messages would show a converted value instead of the real one. Two direct checks are easier to follow. Using QVariant or optional values for the expected texts would also be more machinery than three tests justify.

The risk to weigh is whether the stricter checks hold for the parser as it stands. For damage, packetsAreRead already requires isNull() after a whole closing summary, so a log without damage is known to leave the field null. For complaint, the field starts as a null QString, and the parser probably assigns it only when it finds an error line. The present comment states the same intention, so I only make the check do what it promises.

No production code has to change, and the lines fed to the parser stay as they are. The "\r" in front of the complaint and damage lines also stays, so both tests still require it to work as a line break. I add a sentence to the description at the top of the file about the null check, because somebody who adds a test will otherwise reach for QCOMPARE with QString() again and believe that it distinguishes the two.

@@ -4,7 +4,8 @@
  * "#0:1", plus the first damage message and a complaint. verboseEnd is a real closing summary. The
  * data-driven tests put one line between a "first" line and a "last" line, so each line is judged
  * in the middle of a log. Some tests separate with "\r" instead of "\n". Every test parses its own
- * text.
+ * text. Where no message may be told, the test checks isNull(), because QCOMPARE takes an empty
+ * QString and a null one for equal.
  */
 #include "media/RunFigures.h"
 
@@ -50,6 +51,8 @@
         QCOMPARE(figures.read.value({0, 0}).packets, 1500);
         QCOMPARE(figures.read.value({0, 1}).packets, 2814);
         QCOMPARE(figures.read.value({0, 1}).bytes, 960334);
+        // value() answers 0 packets for a missing pair too, so the entry itself is looked for first.
+        QVERIFY(figures.read.contains({0, 2}));
         QCOMPARE(figures.read.value({0, 2}).packets, 0);
         QCOMPARE(figures.muxed.size(), 2);
         QCOMPARE(figures.muxed.value({0, 0}).packets, 1501);
@@ -90,8 +93,11 @@
     void namesAreNoDamage()
     {
         QFETCH(QString, line);
-        // Damage must equal a null QString, so a file name alone never produces a damage message.
-        QCOMPARE(runFiguresFrom(u"first\n"_s + line + u"\nlast\n"_s).damage, QString());
+        const QString told = runFiguresFrom(u"first\n"_s + line + u"\nlast\n"_s).damage;
+        // A file name alone never produces a damage message. QCOMPARE prints a text that is there
+        // by mistake, and isNull() also refuses an empty one.
+        QCOMPARE(told, QString());
+        QVERIFY(told.isNull());
     }
 
     /// What is not known is taken for an error where its words say so, but only from ffmpeg's parts.
@@ -127,47 +133,57 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, complaint);
-        // The "\r" before the line must work as a line break. An empty expected complaint is
-        // turned into a null QString so that an empty but non-null result would fail.
-        QCOMPARE(runFiguresFrom(u"first\r"_s + line + u"\nlast\n"_s).complaint,
-                 complaint.isEmpty() ? QString() : complaint);
+        // The "\r" before the line must work as a line break.
+        const QString told = runFiguresFrom(u"first\r"_s + line + u"\nlast\n"_s).complaint;
+        QCOMPARE(told, complaint);
+        // Where no complaint is expected, an empty but non-null result fails here.
+        QCOMPARE(told.isNull(), complaint.isEmpty());
     }
 
     void damageIsTold_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("isDamage");
-        const auto row = [](const char *line, bool isDamage) {
-            QTest::newRow(line) << QString::fromUtf8(line) << isDamage;
+        QTest::addColumn<QString>("damage");
+        const auto row = [](const char *line, const char *damage) {
+            QTest::newRow(line) << QString::fromUtf8(line) << QString::fromUtf8(damage);
         };
-        // A damage line may carry a bracketed prefix or none. Rows 259 to 262 have no "] ", so
-        // section(..., -1) returns the whole line as the expected message.
-        row("[matroska,webm @ 0x55] File ended prematurely at pos. 1883244 (0x1cbc6c)", true);
-        row("[mov,mp4,m4a,3gp,3g2,mj2 @ 0x56] stream 1, offset 0x1d0fd8: partial file", true);
-        row("[avi @ 0x5581] Packet corrupt (stream = 0, dts = 1819).", true);
+        // The expected damage is written out in each row: the text after the last "] ", or the
+        // whole line where there is no bracketed prefix. An empty one means no damage is expected.
+        row("[matroska,webm @ 0x55] File ended prematurely at pos. 1883244 (0x1cbc6c)",
+            "File ended prematurely at pos. 1883244 (0x1cbc6c)");
+        row("[mov,mp4,m4a,3gp,3g2,mj2 @ 0x56] stream 1, offset 0x1d0fd8: partial file",
+            "stream 1, offset 0x1d0fd8: partial file");
+        row("[avi @ 0x5581] Packet corrupt (stream = 0, dts = 1819).",
+            "Packet corrupt (stream = 0, dts = 1819).");
         row("[matroska,webm @ 0x56] Element at 0x9c4 ending at 0x3fe exceeds containing master element",
-            true);
-        row("[matroska,webm @ 0x56] 0x00 at pos 2500 (0x9c4) invalid as first byte of an EBML number", true);
-        row("[h264 @ 0x55] concealing 213 DC, 213 AC, 213 MV errors in P frame", true);
-        row("Error while decoding stream #0:1: Invalid data found when processing input", true);
-        row("Warning: 'a.mkv': Error in the Matroska file structure at position 1234.", true);
-        row("/films/a.ts: corrupt input packet in stream 0", true);
-        row("/films/a.ts: corrupt decoded frame in stream 1", true);
+            "Element at 0x9c4 ending at 0x3fe exceeds containing master element");
+        row("[matroska,webm @ 0x56] 0x00 at pos 2500 (0x9c4) invalid as first byte of an EBML number",
+            "0x00 at pos 2500 (0x9c4) invalid as first byte of an EBML number");
+        row("[h264 @ 0x55] concealing 213 DC, 213 AC, 213 MV errors in P frame",
+            "concealing 213 DC, 213 AC, 213 MV errors in P frame");
+        row("Error while decoding stream #0:1: Invalid data found when processing input",
+            "Error while decoding stream #0:1: Invalid data found when processing input");
+        row("Warning: 'a.mkv': Error in the Matroska file structure at position 1234.",
+            "Warning: 'a.mkv': Error in the Matroska file structure at position 1234.");
+        row("/films/a.ts: corrupt input packet in stream 0",
+            "/films/a.ts: corrupt input packet in stream 0");
+        row("/films/a.ts: corrupt decoded frame in stream 1",
+            "/films/a.ts: corrupt decoded frame in stream 1");
         // Muxer timing warnings, duration estimates and the progress line are not damage.
-        row("[mp4 @ 0x56] Application provided invalid, non monotonically increasing dts to muxer", false);
-        row("[matroska @ 0x5] Timestamps are unset in a packet for stream 0.", false);
-        row("[mp3 @ 0x55] Estimating duration from bitrate, this may be inaccurate", false);
-        row("frame= 1501 fps=543 q=-1.0 Lsize=    6107kB time=00:01:00.03 bitrate= 833.4kbits/s", false);
+        row("[mp4 @ 0x56] Application provided invalid, non monotonically increasing dts to muxer", "");
+        row("[matroska @ 0x5] Timestamps are unset in a packet for stream 0.", "");
+        row("[mp3 @ 0x55] Estimating duration from bitrate, this may be inaccurate", "");
+        row("frame= 1501 fps=543 q=-1.0 Lsize=    6107kB time=00:01:00.03 bitrate= 833.4kbits/s", "");
     }
 
     void damageIsTold()
     {
         QFETCH(QString, line);
-        QFETCH(bool, isDamage);
-        const media::RunFigures figures = runFiguresFrom(u"first\r"_s + line + u"\nlast\n"_s);
-        // The expected damage is the line's text after its last "] ", or a null QString when the
-        // row is not damage.
-        QCOMPARE(figures.damage, isDamage ? line.section(u"] "_s, -1) : QString());
+        QFETCH(QString, damage);
+        const QString told = runFiguresFrom(u"first\r"_s + line + u"\nlast\n"_s).damage;
+        QCOMPARE(told, damage);
+        // Where no damage is expected, an empty but non-null result fails here.
+        QCOMPARE(told.isNull(), damage.isEmpty());
     }
 
     void theFirstDamageIsTold()
